The auto exposure calculator tests hand each measurement over at the very moment it was captured, so the capture time and the clock always agree. A calculator that judged a measurement by its arrival instead of its capture would pass unnoticed, although real measurements can arrive late and still show the old integration time. The tests should cover late measurements: captured before or just after the last change, captured well after it, and already under way when a reset or a decision happens. The check of the logged recording time should also tell capture from arrival.

The rig's `at` takes one number, `at_ms`, and uses it twice: it sets `now` to `start + milliseconds(at_ms)` and it builds the measurement with the same capture time. For the calculator this means that the clock and `getCaptureTime()` never differ. That is convenient for most cases, but it hides one distinction that the calculator exists to make.

The calculator's header describes it as held back until a measurement taken after the last change is at hand. That is a statement about when the image was recorded, not about when it reaches `calculate`. In practice the two can be far apart, because a measurement may be queued or processed first. A late measurement still shows the old integration time, and correcting from it would apply a correction to an exposure that is no longer set.

A concrete input shows the gap. Suppose the last change is at 0 ms and a measurement is captured at 50 ms but arrives at 900 ms. The correct answer is no new time, because 50 ms lies inside the margin of 110 ms after the change. A calculator that compared the clock with the margin would see 900, accept the measurement and return 10 / 2 = 5 ms. With `at` this input cannot even be expressed, since `at(50, ...)` moves both times to 50 and `at(900, ...)` moves both to 900.

So the rig needs a way to name both times. I add `late`, which takes the capture time and the handover time separately, and let `at` call it with the same value for both. Existing calls of `at` keep their meaning, and the order inside stays as it is: clock and deviation are set first, then `calculate` runs. I prefer this to a defaulted extra parameter on `at`, because a call with four bare numbers under the name `at` would not say which time is which.

A second small helper, `reset`, moves the clock and calls `reset_to_now`. The calculator reads the clock through the rig's function, so a reset at a chosen time always takes both steps. Keeping them together prevents a test from resetting at a stale time by accident.

The first new test uses three captures, all handed over at 900 ms with a deviation of 2 and an old time of 10 ms. Captures at -50 and 50 ms must give nothing, must not ask for metrics and must log that the measurement was recorded before the last change. A capture at 400 ms must give 5, with one metrics call and without that log line. Checking the log text matters, because an empty result alone could also come from the waiting time or from a deviation that is good enough.

The value of 900 ms is deliberate. It is past the waiting time of 1000 / 3 ms and still inside the first second, so neither the wait nor the fading of the correction influences the result. I also keep the accepted capture at 400 ms rather than just past the margin. The header does not say whether the wait is counted to the clock or to the capture, and the body of `calculate` would have to be checked for that. With 400 and 900 the outcome is the same either way, so the test does not claim more than I know.

The second test covers a reset while a measurement is under way. The reset is at 1000 ms, and the measurement is captured at 900 and handed over at 1500. It has to be refused because of its capture, as 500 ms have passed on the clock since the reset. A fresh measurement at 1900 ms must then be corrected to exactly 5. Had the reset not restarted the fading, one whole second since the start would count, and the result would be 0.01 * 10 + 0.99 * 5 = 5.05.

The third test covers a decision instead of a reset. One measurement is captured at 400 and decided at 900, giving 5. Another is captured at 450, before that decision, and arrives at 1400. It must be refused without a second metrics call. I do not test a measurement captured shortly after 900, because that would depend on whether the last change is recorded as the clock or as the capture. It is probably the clock, but this test does not need to settle it.

I also avoid asserting that a refusal leaves the last change alone. In the reset test the fresh measurement comes 400 ms after the refused one arrives, so it is accepted whichever way that is handled. The comment beside it speaks of the reset only, which is the point being tested.

The log line check has the same weakness as `at` itself. With clock and capture both at 400, finding `:400` before `minimum_time=` does not show which of the two was printed. Handing the measurement over at 900 makes the check meaningful: `:400` can then only be the capture time. The name `recording_time` and the wording of the refusal message both point to the capture, so I expect the present program to satisfy it.

The refusal text is now needed in four places, and `logged` compares whole texts, so a slip in one copy would break a check in a confusing way. I move it into one constant, `recorded_before_change`, unchanged to the letter, and let the existing check use it too. The opening comment gains a sentence saying that a measurement may arrive after its capture. The program itself does not change.

@@ -3,7 +3,9 @@
  * deviation. Each test builds a rig, hands measurements over at set times and checks the
  * integration time returned, the log lines or how often the metrics were asked. Calls on one rig
  * build on each other, because the calculator remembers when it last changed the time; a test that
- * needs a clean state takes a new rig.
+ * needs a clean state takes a new rig. A measurement may be handed over later than it was captured,
+ * as happens when it waits in the processing; it is then its capture time that tells whether it
+ * shows the last change.
  */
 #include "vexlar/acquisition/auto_exposure_calculator.hpp"
 
@@ -59,14 +61,28 @@
                                       [this] { return now; }};
 
     // A measurement of `old` ms, captured at `at_ms` after the start, handed over at that time.
-    std::optional<double> at(int at_ms, double value, double old) {
+    std::optional<double> at(int at_ms, double value, double old) { return late(at_ms, at_ms, value, old); }
+
+    // The same for a measurement captured at `captured_ms` that is handed over only at `handed_ms`.
+    std::optional<double> late(int captured_ms, int handed_ms, double value, double old) {
         // Clock and deviation are set before the call, since calculate reads them through the
         // rig's functions.
+        now = start + milliseconds(handed_ms);
+        deviation = value;
+        return calculator.calculate(measurement(captured_ms, old), 10.0, 1);
+    }
+
+    // Tells the calculator at `at_ms` after the start that the exposure has just been changed.
+    void reset(int at_ms) {
         now = start + milliseconds(at_ms);
-        deviation = value;
-        return calculator.calculate(measurement(at_ms, old), 10.0, 1);
+        calculator.reset_to_now();
     }
 };
+
+// Logged when a measurement is refused because its capture came too early to show the last change.
+std::string const recorded_before_change =
+    "apply_auto_exposure issued with a measurement recorded before setting the "
+    "integration time the last time. Skipping.";
 
 // Compares whole log texts; a text that merely contains the wanted one does not count.
 bool logged(hspex_test::scoped_capture const& capture, std::string const& text) {
@@ -126,9 +142,7 @@
         // Still 1 from the first call: the second measurement was refused before its metrics were
         // computed.
         EXPECT_EQ(test.metrics_calls, 1);
-        EXPECT_TRUE(logged(capture,
-                           "apply_auto_exposure issued with a measurement recorded before setting the "
-                           "integration time the last time. Skipping."));
+        EXPECT_TRUE(logged(capture, recorded_before_change));
     }
     {
         rig test;
@@ -154,6 +168,51 @@
     EXPECT_TRUE(logged(capture, "apply_auto_exposure duration stop criterium"));
 }
 
+TEST(AutoExposureCalculator, ALateMeasurementIsJudgedByItsCapture) {
+    struct row {
+        int captured_ms;
+        std::optional<double> expected;
+    };
+    std::vector<row> const rows = {
+        {-50, std::nullopt},  // before the last change, which is the start
+        {50, std::nullopt},   // after it, but within the margin of 110 ms
+        {400, 5.0},           // well after it
+    };
+    for (auto const& [captured_ms, expected] : rows) {
+        hspex_test::scoped_capture capture;
+        rig test;
+        // Handed over at 900 ms: past the wait of 1000 / 3 ms and before the first whole second, so
+        // neither the wait nor the moderation has a part in the result.
+        EXPECT_EQ(test.late(captured_ms, 900, 2.0, 10.0), expected) << captured_ms;
+        EXPECT_EQ(test.metrics_calls, expected ? 1 : 0) << captured_ms;
+        // The text tells this refusal from the other reasons to return nothing.
+        EXPECT_EQ(logged(capture, recorded_before_change), !expected) << captured_ms;
+    }
+}
+
+TEST(AutoExposureCalculator, AResetOutdatesAMeasurementUnderWay) {
+    hspex_test::scoped_capture capture;
+    rig test;
+    test.reset(1000);
+    // Captured before the reset and handed over 500 ms after it, when the wait is over.
+    EXPECT_FALSE(test.late(900, 1500, 2.0, 10.0));
+    EXPECT_EQ(test.metrics_calls, 0);
+    EXPECT_TRUE(logged(capture, recorded_before_change));
+    // Less than a whole second after the reset, so the full correction applies; counted from the
+    // start, one second would have passed and the result would be 5.05.
+    EXPECT_EQ(test.at(1900, 2.0, 10.0), 5.0);
+}
+
+TEST(AutoExposureCalculator, ADecisionOutdatesAMeasurementUnderWay) {
+    hspex_test::scoped_capture capture;
+    rig test;
+    EXPECT_EQ(test.late(400, 900, 2.0, 10.0), 5.0);
+    // Captured before the decision made at 900 ms, so it still shows the old integration time.
+    EXPECT_FALSE(test.late(450, 1400, 2.0, 10.0));
+    EXPECT_EQ(test.metrics_calls, 1);
+    EXPECT_TRUE(logged(capture, recorded_before_change));
+}
+
 TEST(AutoExposureCalculator, CompensationsScaleTheCorrection) {
     rig test;
     test.calculator.set_auto_exp_comp(2.0);
@@ -168,7 +227,8 @@
 TEST(AutoExposureCalculator, TheLogLineTellsBothTimes) {
     hspex_test::scoped_capture capture;
     rig test;
-    test.at(400, 2.0, 10.0);
+    // Handed over later than captured, so that the recording time cannot be mistaken for the clock.
+    test.late(400, 900, 2.0, 10.0);
     auto const texts = capture.texts();
     // Searched by its beginning, because the line also holds times that the checks below match
     // only in part.
